The uninstall-order benchmark gives the cost of the per-run copy of "vorn.db" only as the difference between the read-only and the writing orders. That difference also contains whatever else separates the two kinds of session. If the copy fails, nothing says so, and the writing orders just look cheap. We want the copy measured by itself in the same run, as many times as the writing orders make it, with its volume in the results and its share of their time beside the existing ratio. A failed copy should show as an error with its status. The existing two benchmarks and their ratio stay as they are.

The file registers two benchmarks, BM_ReadOnlyOrder and BM_OrderWithBackup, which call runOrders with true and false. Its opening comment says that the difference between them is the cost of a per-run copy. The reader therefore gets the number of interest only by subtraction, and main prints just one ratio, read-only orders over orders with backup.

The subtraction is not exact. A writing builder differs from a read-only one in more than the copy: a read-only open makes no schema upgrade and no owner or access change, and its close commits nothing. The writing side carries all of that in addition to copying "vorn.db". With a 50 MB database the copy probably dominates, but nothing in the results confirms it. Timing the copy directly answers the question.

The second problem is silence. The writing session's close is pdbCloseSession, which commits through pdbSessionCommit, and that function makes the backup without reporting its result. If the copy fails, the close still returns success and the order is still correct. BM_OrderWithBackup then measures orders without a complete backup, and its ratio to BM_ReadOnlyOrder moves towards one. Someone reading that would conclude that the copy is cheap, when in fact it did not complete.

vornBackup is already declared in VorniSession.h, and it is the same function that the commit calls. A third benchmark, BM_BackupAlone, can therefore call it kRuns times and look at the status each time. I prefer this to timing the close inside the order benchmarks: the builder opens and closes its own sessions, so the benchmark has no point at which to start and stop a timer around the copy. Reimplementing the copy in the benchmark would be worse still, because it would then time something other than what the close does.

The number of copies has to match. Each writing order closes one payload session, so 40 orders make 40 copies when the commits succeed, and kRuns gives the new benchmark the same count. That makes the ratio of BM_BackupAlone to BM_OrderWithBackup readable as the copy's approximate share of the writing orders' time. I add it as a second goal with Bound::None, like the first, since it is there to inform and I have no basis for a limit. The benchmark also uses Iterations(1) and milliseconds, as its neighbours do.

On a sound image, the present program gives two results and one ratio. With the new benchmark there is a third result whose copied_mb counter is 2000, which is 40 copies of the 50 one-megabyte blobs, and a second ratio. Now take an image where "vorn.db" is missing: vornBackup returns 8. Today that status is dropped in the close and no result mentions it. The new benchmark stops at the first copy, reports "the backup of vorn.db failed with status 8", and sets copied_mb to 0. If the first two copies succeed and the third returns 4, the error carries status 4 and the counter is 100.

The volume needs the database size in a second place, so the literal 50 in the fixture's row loop becomes kVornMegabytes, with the same value, and the fixture writes the same 50 rows. The counter covers the blobs only. The file itself is a little larger because of its other rows and page overhead, and the comment on the constant says so. I leave out a bytes-per-second figure, because the library bases that rate on CPU time by default, and a file copy mostly waits on the disk.

Two edge cases matter. Run through a filter, BM_BackupAlone may be the only benchmark selected, so it calls fixture() before its loop to make sure that the image and the database exist and that building them is not timed. Run without the rights to create the backup folder, vornBackup may return 11, and the new benchmark then reports an error. I think that is right, since the backup measurement would mean little in that setting. I still have to check how runWithGoals treats a ratio when one of its benchmarks was skipped with an error.

The opening comment also needs attention. It says that each benchmark runs 40 orders, which is no longer true once one of them makes copies instead, so I reword it and describe the third benchmark there. There is no unit test to extend, because the benchmark checks its own status. What a run on a sound image should confirm is a copied_mb of 2000, no error, and both ratios printed, with the names BM_ReadOnlyOrder and BM_OrderWithBackup unchanged for anyone who filters by them.

@@ -6,8 +6,12 @@
 //  - OrderWithBackup: the same computation with writing sessions, whose close copies
 //    "vorn.db" to its backup: the difference is the cost of a per-run copy, which Brackle's
 //    read-only sessions do not make.
+//  - BackupAlone: only that copy, made directly, with its status checked. The close of a
+//    writing session does not report whether its backup succeeded, so a copy that fails shows
+//    here and not in OrderWithBackup, which would merely look cheap.
 //
-// Each benchmark runs 40 orders (the console cleaner's runs of the tool for as many products).
+// The order benchmarks run 40 orders each (the console cleaner's runs of the tool for as many
+// products); BackupAlone makes the 40 copies that go with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,8 @@
 
 #include "bench/support/BenchmarkGoals.h"
 #include "installdb/vorni/UninstallOrder.h"
+#include "installdb/vorni/VorniSession.h"
+#include "installdb/vorni/VorniStatus.h"
 #include "testing/ImageBuilder.h"
 #include "testing/fixtures/installdb/InstallerDatabaseFixtures.h"
 
@@ -22,6 +28,8 @@
 
 const char kVornFolder[] = "C:\\Program Files (x86)\\Common Files\\Korvo\\vorn";
 constexpr int kRuns = 40;
+// The blobs in "vorn.db", one row of a megabyte each; the file is a little larger.
+constexpr int kVornMegabytes = 50;
 
 struct Fixture {
   testing_support::ImageBuilder image{testing_support::ImageBuilder::Os::Windows};
@@ -33,7 +41,7 @@
     productID = testing_support::generateUninstallSuite(1000, kVornFolder, VorniFlavour::Windows).productID;
     testing_support::VornFixture vorn(2, kVornFolder);
     const std::string megabyte(1 << 20, 'v');
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < kVornMegabytes; ++row) {
       const std::string id = testing_support::fixtureGuid('V', row);
       vorn.payload(id);
       vorn.payloadData(id, 0, "blob", megabyte);
@@ -68,13 +76,37 @@
 void BM_ReadOnlyOrder(benchmark::State& state) { runOrders(state, true); }
 void BM_OrderWithBackup(benchmark::State& state) { runOrders(state, false); }
 
+// The copy by itself, as often as the closes of BM_OrderWithBackup make it.
+void BM_BackupAlone(benchmark::State& state) {
+  fixture();  // builds the image, also when this is the only benchmark selected
+  int status = kVorniOK;
+  int copies = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns && status == kVorniOK; ++run) {
+      status = vornBackup();
+      if (status == kVorniOK) {
+        ++copies;
+      }
+    }
+    if (status != kVorniOK) {
+      const std::string message = "the backup of vorn.db failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["copied_mb"] = static_cast<double>(copies) * kVornMegabytes;
+}
+
 BENCHMARK(BM_ReadOnlyOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderWithBackup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithGoals(argc, argv,
                              {bench::timeRatioGoal("time, read-only orders over orders with backup", "BM_ReadOnlyOrder",
+                                                   "BM_OrderWithBackup", bench::Goal::Bound::None, 0),
+                              bench::timeRatioGoal("time, backups alone over orders with backup", "BM_BackupAlone",
                                                    "BM_OrderWithBackup", bench::Goal::Bound::None, 0)});
 }
